When the host example is built without QUORIN_EXAMPLE_PNG, it grabs and downloads its frames but leaves no picture behind, and it does not say so. Someone without libpng therefore cannot look at what the camera delivered. Such a build should write the same live and recorded pictures as binary PGM files for the K5 and PPM files for the K5C, with correct colours and full 16-bit brightness. Builds with libpng keep their PNG files and names. In both builds, a picture that cannot be written should be reported by name, without changing the exit status.

writePng does its work only inside the QUORIN_EXAMPLE_PNG branch. In the other branch the whole body is a row of void casts that silence unused-parameter warnings. A build without libpng therefore transfers every frame, formats a file name for each picture, and then throws the picture away. Nothing is printed either, because the "wrote" message sits in the libpng branch. The comment at the top of the file still promises PNG files in the current folder, so the reader of the output is misled.

This matters because the pictures are the most convincing result the example has. A frame rate shows that transfers succeed, but only a picture shows that the colours, the orientation and the 16-bit values are right. Somebody trying the library for the first time is also the person least likely to have libpng set up.

I want the fallback to need nothing beyond the C library. The binary PNM formats suit that: a short text header followed by raw samples, P5 for grey and P6 for colour. Many image viewers and converters read them.

The alternative that keeps one file type would be a hand-made PNG with uncompressed blocks. That needs two checksums, chunk framing and block splitting, which is a lot of code unrelated to the camera in a file people read to learn the API. Raw BGR dumps would be even shorter than PNM, but the viewer would have to be told the size and the sample order by hand. PGM and PPM are the reasonable middle.

The file type now depends on the build and, in the fallback, on the camera model, so the callers in grab should not spell out an extension. I let them pass only the distinguishing part, such as "k5c-live-8bit", and a new writeImage adds the "quorin-" prefix and the extension. With libpng, the result is still quorin-k5c-live-8bit.png, exactly the name used today. Without it, the colour camera gives quorin-k5c-live-8bit.ppm and the monochrome one quorin-k5-live-8bit.pgm.

The channel order needs care. The existing comment says the default demosaic layout stores each colour pixel blue, green, red, while P6 expects red first. Take an 8-bit colour pixel stored as the bytes 10, 20, 30. Today a build without libpng writes nothing for it. The new writer picks the channels from the last to the first and writes 30, 20, 10. For a grey image there is one channel, so the same index expression selects that single sample and no special case is needed.

For 16-bit pictures two more things differ. PNM stores the most significant byte first, while the library's values are little-endian, so I assemble each value from its two bytes explicitly. That also avoids assuming anything about alignment or the byte order of the machine running the example. Secondly, the values carry 10 significant bits, so written unchanged under a maximum of 65535 they would look almost black.

I spread the 10 bits over the full range with v << 6 | v >> 4. The largest value, 1023, is stored as FF 03 and becomes 65535, written as FF FF. The value 512 is stored as 00 02, becomes 32800, and is written as 80 20. Zero stays zero. The libpng branch probably scales its 16-bit samples in the same way, which is worth checking once by comparing the two files for one frame.

I also considered declaring a maximum of 1023 in the header and leaving the values alone, which PNM allows. Some viewers handle unusual maxima badly, though, and any sample above the declared maximum would make the file invalid. With 65535 every two-byte sample is legal, so the file stays well formed whatever the frame holds.

A small case makes the layout concrete. A grey 8-bit picture of 4 by 2 pixels gets the 11-byte header "P5\n4 2\n255\n" followed by 8 sample bytes, 19 bytes in all. The same size in 16-bit colour gets the 13-byte header "P6\n4 2\n65535\n" and 48 sample bytes, so 61 bytes. The rows go out top to bottom, in the same order in which the libpng branch passes them to png_write_row.

Failure handling comes next. At present, a failed fopen or a libpng error simply returns, and the user sees no line for that picture. Once there are two writers, I want both to return 1 or 0 and writeImage to print either "wrote" or "could not write" with the path. The fclose result counts too, because buffered data may only reach the disk at that point, and a full disk would otherwise be announced as a success. A file that fails halfway is left where it is, and the message names it.

I do not let a failed write influence the result of grab. Today a read-only folder does not make the example fail, and the example may well be run as a check of the library in such a place. writeImage therefore returns nothing, and ok in the recorded-frame loop still comes only from DEV_TransferMemImage. The message is enough for a person watching the output.

The fallback converts one row at a time into a small heap buffer, which keeps the caller's image untouched. That matters because grab uses one image buffer for all its transfers, and swapping bytes in place would be a surprising side effect in a function that takes a const pointer. If the buffer cannot be allocated, the writer returns 0 before opening the file, so no empty file appears. Only one of the two writers is compiled in any build, which avoids warnings about an unused static function.

A test should build the example both ways. Without libpng, it should find one picture for each of the two live grabs and the three recorded frames per camera, with the extension matching the model, and check the header and the total file size. One known colour pixel at 8 bits and the samples 0, 512 and 1023 at 16 bits would pin down the channel order and the scaling. With libpng, the file names should be the ones produced today. Running in a folder without write permission should give the "could not write" lines and leave the exit status as it is when the folder is writable.

@@ -2,7 +2,8 @@
  * A minimal host: opens a virtual K5 and K5C on each link type through
  * QUORIN, reports what the library learnt about each camera, then grabs
  * live frames at 8 and 16 bits, records and downloads a few frames, and
- * writes them as PNG files into the current folder.
+ * writes them as PNG files into the current folder, or as PGM (K5) and
+ * PPM (K5C) files when it is built without libpng.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,20 +57,21 @@
     return 1;
 }
 
-/* Writes an 8- or 16-bit grey or colour image; the first demosaic layout
- * (the default) stores each colour pixel blue, green, red. */
-static void writePng(const char *path, const void *pixels, uint32_t w, uint32_t h, int colour, int sixteenBit)
-{
+/* The picture writers take an 8- or 16-bit grey or colour image; the first
+ * demosaic layout (the default) stores each colour pixel blue, green, red.
+ * They return 1 when the whole file was written and 0 otherwise. */
 #ifdef QUORIN_EXAMPLE_PNG
+static int writePng(const char *path, const void *pixels, uint32_t w, uint32_t h, int colour, int sixteenBit)
+{
     FILE *f = fopen(path, "wb");
     if (f == NULL)
-        return;
+        return 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
-        return;
+        return 0;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, sixteenBit ? 16 : 8, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
@@ -88,11 +90,67 @@
         png_write_row(png, (png_const_bytep)pixels + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    printf("  wrote %s\n", path);
+    return fclose(f) == 0;
+}
 #else
-    (void)path, (void)pixels, (void)w, (void)h, (void)colour, (void)sixteenBit;
+/* Without libpng: a binary PGM (grey) or PPM (colour) file, a short text
+ * header followed by the samples, row by row from the top. */
+static int writePnm(const char *path, const void *pixels, uint32_t w, uint32_t h, int colour, int sixteenBit)
+{
+    const size_t channels = colour ? 3 : 1;
+    const size_t sampleBytes = sixteenBit ? 2 : 1;
+    const size_t rowBytes = (size_t)w * channels * sampleBytes;
+    unsigned char *row = malloc(rowBytes);
+    if (row == NULL)
+        return 0;
+    FILE *f = fopen(path, "wb");
+    if (f == NULL) {
+        free(row);
+        return 0;
+    }
+    int ok = fprintf(f, "P%c\n%u %u\n%u\n", colour ? '6' : '5', w, h, sixteenBit ? 65535u : 255u) > 0;
+    for (uint32_t y = 0; y < h && ok; ++y) {
+        const unsigned char *in = (const unsigned char *)pixels + y * rowBytes;
+        unsigned char *out = row;
+        for (uint32_t x = 0; x < w; ++x) {
+            for (size_t c = 0; c < channels; ++c) {
+                /* the file wants red first, the image has blue first */
+                const unsigned char *sample = in + (channels - 1 - c) * sampleBytes;
+                if (sixteenBit) {
+                    /* 10-bit values, low byte first: spread them over the
+                     * 16-bit range and store the high byte first */
+                    uint32_t v = sample[0] | (uint32_t)sample[1] << 8;
+                    v = v << 6 | v >> 4;
+                    *out++ = (unsigned char)(v >> 8);
+                    *out++ = (unsigned char)v;
+                } else {
+                    *out++ = *sample;
+                }
+            }
+            in += channels * sampleBytes;
+        }
+        ok = fwrite(row, 1, rowBytes, f) == rowBytes;
+    }
+    ok &= fclose(f) == 0;
+    free(row);
+    return ok;
+}
 #endif
+
+/* Writes the picture "quorin-<name>" in the file type this build offers and
+ * reports the outcome; a picture that cannot be written is no failure of
+ * the camera. */
+static void writeImage(const char *name, const void *pixels, uint32_t w, uint32_t h, int colour, int sixteenBit)
+{
+    char path[128];
+#ifdef QUORIN_EXAMPLE_PNG
+    snprintf(path, sizeof path, "quorin-%s.png", name);
+    int ok = writePng(path, pixels, w, h, colour, sixteenBit);
+#else
+    snprintf(path, sizeof path, "quorin-%s.%s", name, colour ? "ppm" : "pgm");
+    int ok = writePnm(path, pixels, w, h, colour, sixteenBit);
+#endif
+    printf("  %s %s\n", ok ? "wrote" : "could not write", path);
 }
 
 double exampleSeconds(void); /* wall_clock.cpp */
@@ -112,7 +170,7 @@
     uint32_t w = size >> 16, h = size & 0xFFFF;
     size_t bytes = (size_t)w * h * (colour ? 3 : 1) * 2;
     unsigned char *image = malloc(bytes);
-    char path[128];
+    char name[96];
 
     /* The first frames of the virtual camera's scene are rendered as they
      * are first asked for; time the transfers once they are ready. */
@@ -128,11 +186,11 @@
         }
     double took = seconds() - start;
     printf("  %d live %ux%u frames at 8 bits: %.0f frames per second\n", frames, w, h, frames / (took > 0 ? took : 1e-9));
-    snprintf(path, sizeof path, "quorin-%s-live-8bit.png", label);
-    writePng(path, image, w, h, colour, 0);
+    snprintf(name, sizeof name, "%s-live-8bit", label);
+    writeImage(name, image, w, h, colour, 0);
     DEV_TransferLiveImage(dev, 0, 16, image, &err);
-    snprintf(path, sizeof path, "quorin-%s-live-16bit.png", label);
-    writePng(path, image, w, h, colour, 1);
+    snprintf(name, sizeof name, "%s-live-16bit", label);
+    writeImage(name, image, w, h, colour, 1);
 
     /* Playback: the camera's memory holds a recording; download three
      * frames. Reading the channel and the picture size in playback fills
@@ -148,9 +206,9 @@
     int ok = 1;
     for (uint32_t n = 1; n <= 3 && ok; ++n) {
         ok = DEV_TransferMemImage(dev, 0, n * 10, 8, image, &err);
-        snprintf(path, sizeof path, "quorin-%s-recorded-%02u.png", label, n * 10);
+        snprintf(name, sizeof name, "%s-recorded-%02u", label, n * 10);
         if (ok)
-            writePng(path, image, w, h, colour, 0);
+            writeImage(name, image, w, h, colour, 0);
     }
     if (ok)
         printf("  downloaded recorded frames 10, 20 and 30\n");
